The realm screen tests can pass without checking anything. If the realm screen has no label of the name a test asks for, the lookup answers "hidden", so the test that no army is listed would still pass after a label is renamed or dropped. A second visit to the realm screen within one test is also checked against the screens recorded by the first visit. A lookup of a missing control should fail and name that control, and each visit should be judged on the screens it opened itself. No existing expectation should become weaker.

The fixture notes what the realm screen shows in a `std::map` from control name to a pair of text and visibility, and the tests read it with the map's `operator[]`. On a `std::map`, that operator inserts a default value when the key is absent. The default pair is an empty text and `false`, which is exactly how a hidden label with no text looks. A misspelled or removed control therefore cannot be told apart from one that the screen hides on purpose.

`WithNoArmyInTheFieldNoArmyIsListed` suffers most, because it expects only `false`. Suppose the screen renames `ArmyLbl2` to something else. Under the present lines, `shown["ArmyLbl2"].second` inserts an entry and yields `false`, so `EXPECT_FALSE` passes although nothing was examined. With the new lookup, the same request finds no entry and calls `ADD_FAILURE()` with the name `ArmyLbl2` in the message. The returned value is still hidden and empty, but the test has already failed.

The table-driven test guards against this with `ASSERT_TRUE(shown.contains(c.label))`, which shows that the danger is known there, but the guard lives in that one loop. I move it into the lookup itself, in a small class `ShownControls`, so that a caller cannot forget it. The loop then needs no separate `contains` check, and a missing label still fails its row. One difference is that the failure is no longer fatal, so the remaining rows are still compared and several missing labels show up in a single run.

I consider `std::map::at` as the smaller remedy. It would also refuse a missing key, but it does so by throwing, and the exception text normally does not say which key was wanted. Repeating `contains` at each use would work too, but the next test that is written could leave it out again. A lookup that reports the name and returns a plain `ShownControl` keeps the call sites as short as they are now. Its fields `text` and `visible` also read better than `first` and `second`, which need a comment today to explain them.

The lookup returns its result by value. Returning a reference would need some static object to stand for the missing control, and the copies here are a short string and a `bool`. The operator is `const`, so reading never adds entries to what was noted. The default constructor stays available because the tests declare `shown` first and assign it inside the callback that runs while the screen is open.

The second weakness is in `InRealm`. It ends by checking that `opened` is not empty and that its front is `RealmFrm`, but it never clears `opened` first. `TheRealmShowsWhatTheCountyHolds` calls it twice. After the first call, `opened` holds `RealmFrm`. If the second click opened nothing, both checks would still pass on that old entry, and `shown` would keep the contents of the first visit. In that test the text comparison for `Label4` would probably still catch it, since it expects a different text the second time, but the helper's own check would prove nothing.

Clearing `opened` at the start of `InRealm` makes the two checks speak about the current visit. In the same example, the list is empty after a click that opens nothing, so `ASSERT_FALSE(opened.empty())` fails at once. A caller that compares the whole list after the call still sees the realm screen first, followed by whatever was opened from inside it, so such expectations keep their meaning. A caller that clears the list itself beforehand loses nothing.

Two smaller points belong to the same helper. The callback is run on whichever screen opens first, and only afterwards is the name checked. If another screen came up, `inside` would look for realm controls on it, and the resulting errors would hide the real cause. I run `inside` only when the form is `RealmFrm`, and the existing `EXPECT_EQ` on the front of `opened` then reports the wrong name. The other point is `reply`: a callback may set a further reply that captures the caller's locals by reference, and it would stay in the fixture after those locals are gone. Resetting `reply` after the click, before the assertion that can return early, closes that gap.

Nothing in the program changes, and the expected texts and visibilities stay as they are. The labels in the table are already required to exist, so the new lookup finds them. For the army labels in the other test, numbers 1 to `kArmies` are asked for under both names. The table already covers `ArmyLbl1`, `ArmyLbl2` and all three `ArmyNameLbl` names, which leaves `ArmyLbl3` as the one name newly required, and the screen probably builds it in the same way as the other two.

With `std::pair` gone from these lines, I drop the `<utility>` include that served it. What the tests should pin down afterwards is simple: a hidden army label must exist and be hidden, and each visit must open `RealmFrm` on its own. I do not add a separate test for the failing lookup, since it is a few lines of test support, and temporarily asking for an invented label is enough to see its message.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "county_screens_support.hpp"
@@ -15,6 +14,30 @@
 
 namespace liege {
 namespace {
+
+struct ShownControl {
+  std::string text;
+  bool visible = false;
+};
+
+// What the controls of a screen showed while it was open. Asking for a control
+// the screen does not have fails the test: a missing label is not a hidden one.
+class ShownControls {
+ public:
+  ShownControls() = default;
+  explicit ShownControls(const ui::Form& form) {
+    for (const auto& control : form.Controls()) controls_[control->Name()] = {control->Utf8(), control->visible};
+  }
+  ShownControl operator[](const std::string& name) const {
+    const auto found = controls_.find(name);
+    if (found != controls_.end()) return found->second;
+    ADD_FAILURE() << "no control " << name << " was noted";
+    return {};
+  }
+
+ private:
+  std::map<std::string, ShownControl> controls_;
+};
 
 // A county with the main screen, the realm and leader screens and the screens
 // they open. Every screen shown modally is answered by `reply`.
@@ -35,21 +58,20 @@
     };
     game.screens.SetLoop(&loop);
   }
-  // Opens the realm screen from the main screen and runs `inside` on it.
+  // Opens the realm screen from the main screen and runs `inside` on it. Each
+  // call starts `opened` anew and leaves no reply behind.
   void InRealm(const std::function<void(ui::Form&)>& inside) {
+    opened.clear();
     reply = [this, inside](ui::Form& form) {
       reply = nullptr;
-      inside(form);
+      if (form.Name() == "RealmFrm") inside(form);
     };
     Click(*game.MainScreen(), "RealmBtn");
+    reply = nullptr;  // it may refer to locals of the caller
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.front(), "RealmFrm");
   }
-  std::map<std::string, std::pair<std::string, bool>> Shown(const ui::Form& form) {
-    std::map<std::string, std::pair<std::string, bool>> shown;  // text, visible
-    for (const auto& control : form.Controls()) shown[control->Name()] = {control->Utf8(), control->visible};
-    return shown;
-  }
+  ShownControls Shown(const ui::Form& form) const { return ShownControls(form); }
 };
 
 TEST_F(RealmScreens, TheRealmShowsWhatTheCountyHolds) {
@@ -71,7 +93,7 @@
   game.MainScreen()->Activate();
   ui::Form& main = *game.MainScreen();
 
-  std::map<std::string, std::pair<std::string, bool>> shown;
+  ShownControls shown;
   InRealm([&](ui::Form& realm) { shown = Shown(realm); });
 
   const struct {
@@ -108,27 +130,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(shown.contains(c.label));
-    EXPECT_EQ(shown[c.label].second, c.visible);
+    const ShownControl control = shown[c.label];
+    EXPECT_EQ(control.visible, c.visible);
     if (c.visible) {
-      EXPECT_EQ(shown[c.label].first, c.text);
+      EXPECT_EQ(control.text, c.text);
     }
   }
-  EXPECT_NE(shown["CropsFieldLbl"].first, "0");
+  EXPECT_NE(shown["CropsFieldLbl"].text, "0");
 
   // A lord who never held a seat here keeps out of the war rather than falling.
   s.Rival2.Seat = {};
   InRealm([&](ui::Form& realm) { shown = Shown(realm); });
-  EXPECT_EQ(shown["Label4"].first, Text(5, 20) + " " + Text(3, 170));
+  EXPECT_EQ(shown["Label4"].text, Text(5, 20) + " " + Text(3, 170));
 }
 
 TEST_F(RealmScreens, WithNoArmyInTheFieldNoArmyIsListed) {
   s.ArmyExists = {false, false, false};
-  std::map<std::string, std::pair<std::string, bool>> shown;
+  ShownControls shown;
   InRealm([&](ui::Form& realm) { shown = Shown(realm); });
   for (int army = 1; army <= kArmies; ++army) {
-    EXPECT_FALSE(shown["ArmyLbl" + std::to_string(army)].second) << army;
-    EXPECT_FALSE(shown["ArmyNameLbl" + std::to_string(army)].second) << army;
+    EXPECT_FALSE(shown["ArmyLbl" + std::to_string(army)].visible) << army;
+    EXPECT_FALSE(shown["ArmyNameLbl" + std::to_string(army)].visible) << army;
   }
 }
 
